When the last buffered bytes of a partial file cannot be written as it is closed, a later partial_commit can still rename the file and report success. Such a file must stay uncommitted, with errno giving the close failure, so that a truncated capture never looks finished.

A partial's stream is buffered, so a full disk may show up only when fclose flushes the last bytes. partial_commit allows for this when it closes the stream itself, but partial_close calls fclose, ignores the result and sets p.file to NULL. When partial_commit then runs on that slot, it skips its own close, leaves ok at true and goes straight to rename. The same hole exists inside partial_commit: if its fclose fails it returns false, but p.file is already NULL, so a second call on the slot renames the truncated file.

The cause is that the slot keeps no trace of a failed close. Having partial_close return a bool would not cure this, because its callers treat it as void and the repeated partial_commit would still succeed. I store the errno of the failed fclose in the slot as close_error, let partial_commit close through partial_close, and refuse the rename whenever close_error is set. Keeping the errno value rather than a flag matters because capture_main.cpp reports write failures with strerror(errno), and other calls may overwrite errno between the close and the commit.

Take a slot with a few unflushed bytes whose fclose fails with ENOSPC. Today partial_close followed by partial_commit returns true if the rename works, and the short file gets its final name. With the change, partial_commit returns false with errno set to ENOSPC, and calling it again gives the same answer. If the fclose succeeds, close_error stays 0 and the rename proceeds as before. A slot that is closed without pending output, to let another program write the file, should not be affected either, since there is nothing to flush.

Slots are reused, so partial_create has to reset close_error to 0, or one failure would block a later file in the same slot. A refused slot keeps used set and can still be removed. On Linux a test can make the ".partial" name a symlink to /dev/full, write a few bytes, call partial_close, and check that partial_commit fails with ENOSPC twice and that the final name does not exist. It should also create and commit an ordinary file in the slot after removal, to pin down the reset.

@@ -20,6 +20,7 @@
     bool used;
     bool committed;
     FILE* file;
+    int close_error;  // errno of a failed fclose, 0 if none; such a slot can only be removed
     char path[MAX_PATH_LENGTH];
     char final_path[MAX_PATH_LENGTH];
 };
@@ -51,6 +52,7 @@
     // Claimed only once the file is open, so a failed create leaves the slot free.
     p.used = true;
     p.committed = false;
+    p.close_error = 0;
     return slot;
 }
 
@@ -65,26 +67,25 @@
 }
 
 // The slot stays in use, so it still counts towards MAX_PARTIALS and can be committed or removed
-// later.
+// later. Closing flushes the last buffered bytes, so a full disk may show only here; the error is
+// kept for partial_commit, which must not rename a truncated file.
 void partial_close(int slot)
 {
     partial& p = partials[slot];
-    if (p.file)
-        fclose(p.file);
+    if (p.file && fclose(p.file) != 0)
+        p.close_error = errno;
     p.file = NULL;
 }
 
 bool partial_commit(int slot)
 {
     partial& p = partials[slot];
-    bool ok = true;
-    if (p.file) {
-        // Closing flushes the last buffered bytes, so a full disk may show only here; the rename
-        // must wait for it.
-        ok = fclose(p.file) == 0;
-        p.file = NULL;
-    }
-    if (!ok || rename(p.path, p.final_path) != 0)
+    partial_close(slot);
+    if (p.close_error) {
+        errno = p.close_error;
+        return false;
+    }
+    if (rename(p.path, p.final_path) != 0)
         return false;
     p.committed = true;
     p.used = false;
